The report detail tests leave parts of the documented contract of `detailRanges` unchecked. No order in them opens or closes near an end of the history, no budget is too small for the coarsest level, and no short history comes without orders. At M15 and M30 the tests only add up the carried bars, so overlapping or misordered windows would pass. Please cover these cases, and check at each windowed level that the ranges are in order, apart and inside the level. A mistake here would give a report wrong or missing bars. Existing expectations must stay as strict.

The contract of `detailRanges` says that the ranges of a level come in order and apart from one another, and that the coarsest level is always whole. The present tests pin exact windows at levels 0 and 1. For the other windowed levels, the loop over `level < 4` only sums `range.last - range.first + 1` and compares the sum with `budget.windowBars`. That sum says how many bars are carried, but not whether the ranges make sense together.

A small example shows the gap. Suppose level 3 came back as {0, 10} and {5, 15}. The loop computes 11 + 11 = 22, and the check passes whenever `budget.windowBars` is at least 22, although bars 5 to 10 are carried twice. In the new loop, `next` is 11 after the first range, so `EXPECT_LE(next, range.first)` compares 11 with 5 and fails. Swapped ranges fail in the same way, because `next` then lies beyond the start of the earlier range. After the loop, `next` is compared with `pyramid.size(level)`, which catches a last range that runs past the level. I allow ranges that touch, since the contract only asks for them to be apart and does not clearly say that neighbours must be merged.

The second gap is at the ends of the history. The expected M1 windows start at 990 and the M5 windows at 190, so the margin never reaches below bar 0 there. Indices are `std::size_t`, which makes this the classic place for a subtraction to wrap around. I use 200000 M1 bars, a margin of 10, and the orders {3, 20} and {199980, 199995}. At M1 the first window would start at 3 - 10, so it has to stop at 0, and it ends at 30. The second starts at 199970 and has to stop at 199999 instead of 200005. At M5 the same orders lie on bars 0 to 4 and 39996 to 39999, which gives {0, 14} and {39986, 39999}. Checking both levels matters because the upper limit has to be the size of the level, not that of the history.

The third gap is the promise about the coarsest level. A budget with `wholeBars` of 0 is the sharpest way to test it, because even a single bar exceeds it. The test expects the coarsest level whole and the ordinary window {990, 1060} at M1 for the order {1000, 1050}. I deliberately say nothing there about the levels in between: how a level with fewer bars than the window budget is treated probably follows from the same rule, but pinning it would go further than the contract states clearly.

The short history test passes one order, so it cannot tell a history carried whole from one that is carried only because an order exists. I call `detailRanges` a second time with an empty order list and the default budget, and expect the single range from 0 to `pyramid.size(level) - 1` at every level. The existing checks in that loop stay as they are.

With these cases, comparing a list of ranges happens in several places, and the present M1 and M5 checks already repeat the same size assertion and element loop. I move that into one helper, `expectRanges`, which still asserts the count before it indexes and reports the level and position on a mismatch. One difference is that a wrong count now ends only the helper and not the whole test, so a failure at M1 no longer hides the result at M5. The test still fails, and the expected values for both levels are the same.

I considered writing exact window lists for M15 and M30 as well. They would add numbers that are tedious to verify by hand, while the properties that matter there are order, separation, bounds and budget, and these can be checked directly. The existing order set therefore stays, and the new situations get their own tests, so a failure points to the rule that broke.

@@ -17,12 +17,21 @@
 
 bool operator==(const BarRange& a, const BarRange& b) { return a.first == b.first && a.last == b.last; }
 
+// The ranges carried of `level` are exactly the expected ones, in their order.
+void expectRanges(const std::vector<BarRange>& actual, const std::vector<BarRange>& expected, std::size_t level) {
+    ASSERT_EQ(actual.size(), expected.size()) << level;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << level << ": " << i;
+}
+
 TEST(ReportDetail, AShortHistoryIsCarriedWholeAtEveryLevel) {
     const std::vector<replay::Bar> bars = minuteBars(5000);
     const replay::BarPyramid pyramid(bars);
     const auto ranges = replay::detailRanges(pyramid, {{100, 200, 1.0}}, replay::DetailBudget{});
     ASSERT_EQ(ranges.size(), pyramid.levels());
+    const auto withoutOrders = replay::detailRanges(pyramid, {}, replay::DetailBudget{});
+    ASSERT_EQ(withoutOrders.size(), pyramid.levels());
     for (std::size_t level = 0; level < pyramid.levels(); ++level) {
+        expectRanges(withoutOrders[level], {BarRange{0, pyramid.size(level) - 1}}, level);
         ASSERT_EQ(ranges[level].size(), 1u) << level;
         EXPECT_TRUE(ranges[level][0] == (BarRange{0, pyramid.size(level) - 1})) << level;
     }
@@ -46,18 +55,43 @@
         ASSERT_EQ(ranges[level].size(), 1u) << level;
         EXPECT_TRUE(ranges[level][0] == (BarRange{0, pyramid.size(level) - 1})) << level;
     }
-    const std::vector<BarRange> m1 = {{990, 1080}, {49990, 50050}, {59950, 60010}};
-    ASSERT_EQ(ranges[0].size(), m1.size());
-    for (std::size_t i = 0; i < m1.size(); ++i) EXPECT_TRUE(ranges[0][i] == m1[i]) << i;
+    expectRanges(ranges[0], {{990, 1080}, {49990, 50050}, {59950, 60010}}, 0);
     // At M5 the windows are fewer bars, and the light order fits too.
-    const std::vector<BarRange> m5 = {{190, 224}, {9990, 10050}, {11950, 12010}, {19990, 20026}};
-    ASSERT_EQ(ranges[1].size(), m5.size());
-    for (std::size_t i = 0; i < m5.size(); ++i) EXPECT_TRUE(ranges[1][i] == m5[i]) << i;
+    expectRanges(ranges[1], {{190, 224}, {9990, 10050}, {11950, 12010}, {19990, 20026}}, 1);
     for (std::size_t level = 0; level < 4; ++level) {
         std::size_t carried = 0;
-        for (const BarRange& range : ranges[level]) carried += range.last - range.first + 1;
+        std::size_t next = 0;  // the first bar the next range may hold
+        for (const BarRange& range : ranges[level]) {
+            EXPECT_LE(next, range.first) << level;
+            EXPECT_LE(range.first, range.last) << level;
+            next = range.last + 1;
+            carried += range.last - range.first + 1;
+        }
+        EXPECT_LE(next, pyramid.size(level)) << level;
         EXPECT_LE(carried, budget.windowBars) << level;
     }
 }
 
+TEST(ReportDetail, WindowsStopAtTheEndsOfTheHistory) {
+    const std::vector<replay::Bar> bars = minuteBars(200000);
+    const replay::BarPyramid pyramid(bars);
+    const replay::DetailBudget budget{5000, 260, 10, 100};
+    const auto ranges = replay::detailRanges(pyramid, {{3, 20, 1.0}, {199980, 199995, 2.0}}, budget);
+    ASSERT_EQ(ranges.size(), pyramid.levels());
+    expectRanges(ranges[0], {{0, 30}, {199970, 199999}}, 0);
+    expectRanges(ranges[1], {{0, 14}, {39986, 39999}}, 1);
+}
+
+// No level fits a budget of 0 bars; the coarsest is carried whole all the same.
+TEST(ReportDetail, TheCoarsestLevelIsWholeEvenBeyondTheBudget) {
+    const std::vector<replay::Bar> bars = minuteBars(200000);
+    const replay::BarPyramid pyramid(bars);
+    const replay::DetailBudget budget{0, 260, 10, 100};
+    const auto ranges = replay::detailRanges(pyramid, {{1000, 1050, 1.0}}, budget);
+    ASSERT_EQ(ranges.size(), pyramid.levels());
+    const std::size_t coarsest = pyramid.levels() - 1;
+    expectRanges(ranges[coarsest], {BarRange{0, pyramid.size(coarsest) - 1}}, coarsest);
+    expectRanges(ranges[0], {BarRange{990, 1060}}, 0);
+}
+
 }  // namespace
